The interchange benchmarks time the whole command-line run against its 50 ms target, but in process they time only reading a PLA and writing the netlists. When the whole run gets slower, nothing shows whether minimization or realization is the cause. Please add separate timings for these two stages, for the same functions and structures that the command-line cases use. Each should report the size of its result, so that a faster run with a worse result stands out. The netlist benchmark should report its cell count too, and fail clearly when its circuit is not realized.

The comment on the whole-process benchmark names four stages: velkarn-cli reads the file, minimizes it, realizes it and writes the netlist. It also gives a target of under 50 ms. Two of those stages have an in-process benchmark, `BM_ReadPla` and `BM_WriteNetlist`. The two in the middle have none, and they are where the algorithmic work is. If the whole run goes over the target, the present rows can at best clear reading and writing of blame.

`BM_WriteNetlist` does call `engine::Minimize` and `engine::Realize`, but before its timing loop, as setup. That is right for a benchmark of the writers, yet it means the cost of both calls appears in no in-process number. Moving them inside that loop would only produce another combined figure with the same ambiguity. Separate benchmarks, each with its own setup outside the loop, give figures that can be compared directly.

`BM_Minimize` therefore reads the function once and times `engine::Minimize(function)` alone. It runs on both generated functions, parity and random, because they stress different things. Parity over ten variables has 512 Ones, and no two of them differ in a single variable, so nothing merges. The random function has neighbouring terms that do merge, so it probably spends more of its time on merging and on choosing primes.

`BM_Realize` needs a cover and a design. The cover comes from `engine::Minimize` in the setup, since that is the cover the command line probably realizes as well. The design has to match the whole-process cases, or the figures explain nothing about them. Those cases pass `--size 16` with the structure `tree` or `mux-gates`. `engine::Design` stores sizes as numbers of address inputs, so 16 becomes 4, because a multiplexer with 4 address inputs has 2^4 = 16 data inputs.

Each structure also keeps its size in a field of its own. The tree reads `TreeAddressInputs`, while the multiplexer with gates is `Structure = engine::Multiplexer` with `UseGates` set and its size in `MuxAddressInputs`. Setting the wrong field would go unnoticed: both default to 1, so the benchmark would quietly measure two-input multiplexers. I put the two designs into small functions, `TreeDesign` and `MuxGatesDesign`, so that this mapping is written once. `BM_WriteNetlist` can take the first instead of building the same tree design by hand.

The gate family stays at the default of `engine::Design`, `NandOnly`. I expect the command line to do the same when no family is given, but that still has to be checked. If it picks another family, the `parity_mux_gates` row of `BM_Realize` measures a slightly different circuit from its whole-process counterpart. It would still be a valid timing of the realization.

Time alone can mislead for these two stages. A change to the minimizer that gives up earlier looks like an improvement while it returns a larger cover, and the later stages then pay for it. So `BM_Minimize` reports the cover's products and literals as counters, and `BM_Realize` reports the circuit's elements. For parity the expected values follow from the function: 512 products of ten literals each, hence 5120 literals. Today nothing prints these numbers; with the counters they stand beside the time, and any other value for parity points to a changed result.

`BM_WriteNetlist` gets the same treatment with a count of cells. The number of cells is not the number of elements, because inverters are cells of the netlist without being elements of the circuit. It is the right measure of the writers' work. The count is taken inside the loop from the netlist that has just been built. That is a single size read, negligible beside building the netlist and writing it in two formats.

Failure also needs care. `Realize` reports a refusal through `outcome` and leaves the circuit empty. At present `BM_WriteNetlist` never looks at `outcome`, so a refused tree design would hand an empty circuit to `BuildNetlist`. That probably ends in a `CircuitFault` exception, which would bring down the whole benchmark program, or else in a very fast and meaningless row. With the check, the same refusal marks that one row with the message "the cover is not realized", and the function returns before its loop starts.

The new benchmarks check their results inside the loop and leave it with `break` after `SkipWithError`, because a range-based loop over the state must not carry on after an error. `BM_Minimize` accepts only `MinimizationEnd::Minimized`. The other endings, such as `Zero`, `One` or `Failed`, would mean that the generated function had degenerated, and timing that would say nothing useful. The comparison costs one enum test per iteration.

I considered giving `BM_WriteNetlist` the same three cases as the realization. Registering it through `BENCHMARK_CAPTURE` would append a case name to its row, and a saved result under the plain name `BM_WriteNetlist` would no longer match. Keeping its registration as it is preserves that row, and the two missing stages are what is needed here. For the same reason the new cases carry the names `parity` and `random`, and `parity_tree`, `parity_mux_gates` and `random_tree`, so they line up with the rows around them by eye.

There is no unit test to write for this, since the file is itself a measuring program. What should be confirmed is that all five new rows finish without an error, that parity shows 512 products and 5120 literals, and that `BM_WriteNetlist` still appears under its plain name, now with a `cells` counter. The comment on the whole-process benchmark should also point to the four stage benchmarks, because whoever finds the 50 ms target missed will look there first.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "velkarn/engine/cover.h"
+#include "velkarn/engine/design.h"
 #include "velkarn/engine/minimization.h"
 #include "velkarn/engine/realization.h"
 #include "velkarn/files/pla_file.h"
@@ -60,21 +62,80 @@
   return std::get<PlaFile>(ReadPla(in)).functions.at(0);
 }
 
+// The designs of the command line's "tree" and "mux-gates" with "--size 16": four address
+// inputs, which each structure keeps in a field of its own.
+engine::Design TreeDesign() {
+  engine::Design design;
+  design.Structure = engine::MultiplexerTree;
+  design.TreeAddressInputs = 4;
+  return design;
+}
+
+engine::Design MuxGatesDesign() {
+  engine::Design design;
+  design.Structure = engine::Multiplexer;
+  design.MuxAddressInputs = 4;
+  design.UseGates = true;
+  return design;
+}
+
 void BM_ReadPla(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
   for (auto _ : state) benchmark::DoNotOptimize(Read(text));
 }
 BENCHMARK_CAPTURE(BM_ReadPla, parity, ParityPla)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPla, random, RandomPla)->Unit(benchmark::kMillisecond);
+
+// The minimization alone. The counters give the size of its cover: a faster run that
+// finds a larger cover is no gain.
+void BM_Minimize(benchmark::State& state, std::string (*make)()) {
+  const engine::Function function = Read(make());
+  engine::Minimized minimized;
+  for (auto _ : state) {
+    minimized = engine::Minimize(function);
+    if (minimized.end != engine::MinimizationEnd::Minimized) {
+      state.SkipWithError("the function is not minimized");
+      break;
+    }
+    benchmark::DoNotOptimize(minimized.cover.products.data());
+  }
+  state.counters["products"] = static_cast<double>(minimized.cover.products.size());
+  state.counters["literals"] = minimized.cover.Literals();
+}
+BENCHMARK_CAPTURE(BM_Minimize, parity, ParityPla)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Minimize, random, RandomPla)->Unit(benchmark::kMillisecond);
+
+// The realization alone, of the cover that Minimize chose, with the circuit's elements.
+void BM_Realize(benchmark::State& state, std::string (*make)(), engine::Design (*design)()) {
+  const engine::Cover cover = engine::Minimize(Read(make())).cover;
+  const engine::Design chosen = design();
+  int elements = 0;
+  for (auto _ : state) {
+    const engine::Realization realization = engine::Realize(cover, chosen);
+    if (realization.outcome != engine::RealizationOutcome::Realized) {
+      state.SkipWithError("the cover is not realized");
+      break;
+    }
+    elements = realization.circuit.ElementCount;
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = elements;
+}
+BENCHMARK_CAPTURE(BM_Realize, parity_tree, ParityPla, TreeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Realize, parity_mux_gates, ParityPla, MuxGatesDesign)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Realize, random_tree, RandomPla, TreeDesign)->Unit(benchmark::kMillisecond);
 
 // The netlists of the parity function's largest circuit: a tree of 16-input multiplexers.
 void BM_WriteNetlist(benchmark::State& state) {
   const engine::Function function = Read(ParityPla());
   const engine::Cover cover = engine::Minimize(function).cover;
-  engine::Design design;
-  design.Structure = engine::MultiplexerTree;
-  design.TreeAddressInputs = 4;
-  const engine::Realization realization = engine::Realize(cover, design);
+  const engine::Realization realization = engine::Realize(cover, TreeDesign());
+  if (realization.outcome != engine::RealizationOutcome::Realized) {
+    state.SkipWithError("the cover is not realized");
+    return;
+  }
+  std::size_t cells = 0;
   for (auto _ : state) {
     const netlist::Netlist netlist =
         netlist::BuildNetlist(realization.circuit, engine::CircuitKind::ElementList);
@@ -82,12 +143,15 @@
     netlist::WriteVerilog(verilog, netlist, {"parity", "Multiplexer Tree", "bench"});
     netlist::WriteBlif(blif, netlist, {"parity", "Multiplexer Tree", "bench"});
     benchmark::DoNotOptimize(verilog.str().size() + blif.str().size());
-  }
+    cells = netlist.cells.size();
+  }
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_WriteNetlist)->Unit(benchmark::kMillisecond);
 
 // The whole process: velkarn-cli reads the file, minimizes it, realizes it and writes
-// the netlist. The target is under 50 ms.
+// the netlist. The target is under 50 ms; BM_ReadPla, BM_Minimize, BM_Realize and
+// BM_WriteNetlist time these stages without the process around them.
 void BM_CliPlaToNetlist(benchmark::State& state, std::string (*make)(), const char* structure,
                         const char* netlist) {
   const fs::path folder = fs::temp_directory_path() / ("velkarn-bench-" + std::to_string(getpid()));
